ShowAnnotations accepts overlays, since an Overlay is an Annotation, but it frames only the overlay's coordinate. A large polygon or route can therefore end up mostly off screen. When an overlay with a valid coordinate is passed, the camera should fit its whole area.

ShowAnnotations builds its rect by starting from MapRectNull and uniting it with a zero-size rect at the map point of each annotation's coordinate. That is right for a pin, but Overlay derives from Annotation, so a polygon or circle can be in the same vector. Its extent, which BoundingMapRect reports, is never consulted, and the fit covers a single point inside or near the shape.

Take an overlay whose coordinate projects to map point (100000, 100000) and whose bounding rect starts at (90000, 95000) with size 20000 by 10000. At present the loop yields a rect of size 0 by 0 at (100000, 100000), and AtLeast widens it to kMinimumFitSize, which is 1000 map points per side. Most of the shape falls outside that. With the new behaviour the loop yields the full 20000 by 10000 rect, which AtLeast leaves alone because both sides already exceed the minimum. A PointAnnotation at the same coordinate still contributes the zero-size rect.

I put the choice in a small helper, RectToShow, which uses dynamic_cast to recognise an Overlay. A caller could instead unite the bounding rects itself and call SetVisibleMapRect, but it would then have to repeat the margin that ShowAnnotations promises, and mixing pins with shapes would be awkward. I unite the bounding rect with the coordinate's point instead of replacing the point. MapRectUnion ignores a null rect, so an overlay with null bounds is still framed by its coordinate, and a coordinate lying outside the bounds stays in the fit.

The check in the loop stays as it is, so null entries and annotations with an invalid coordinate are still skipped, including an overlay with such a coordinate. Callers that pass overlays will notice a wider region; the tracking code of the navigation map calls ShowAnnotations too, and probably passes mostly markers. A test should pin down that visible_map_rect contains a large polygon's bounding rect, that a pin beside the polygon is also inside, and that a lone PointAnnotation gives the same region as today.

@@ -29,6 +29,15 @@
 
 constexpr double kAttributionInset = 8;
 constexpr Size kAttributionSize{36, 12};
+
+// What a fit has to show of an annotation with a valid coordinate: its map point alone, and for
+// an overlay its bounding rectangle too (a null one adds nothing).
+MapRect RectToShow(const Annotation& annotation) {
+  MapRect rect{MapPointForCoordinate(annotation.coordinate()), {0, 0}};
+  const auto* overlay = dynamic_cast<const Overlay*>(&annotation);
+  if (overlay == nullptr) return rect;
+  return MapRectUnion(rect, overlay->BoundingMapRect());
+}
 
 // A rectangle at least `minimum` map points on each side, widened around its middle.
 MapRect AtLeast(MapRect rect, double minimum) {
@@ -199,12 +208,13 @@
 
 void MapView::ShowAnnotations(const std::vector<std::shared_ptr<Annotation>>& annotations,
                               bool animated) {
-  // Grows from MapRectNull by a zero-size rect at each annotation's map point; null annotations
-  // and invalid coordinates are skipped, and if none is left the region stays.
+  // Grows from MapRectNull by a zero-size rect at each annotation's map point, or by the whole
+  // area of an overlay; null annotations and invalid coordinates are skipped, and if none is left
+  // the region stays.
   MapRect rect = MapRectNull();
   for (const auto& annotation : annotations) {
     if (!annotation || !IsValidCoordinate(annotation->coordinate())) continue;
-    rect = MapRectUnion(rect, {MapPointForCoordinate(annotation->coordinate()), {0, 0}});
+    rect = MapRectUnion(rect, RectToShow(*annotation));
   }
   if (MapRectIsNull(rect)) return;
   rect = AtLeast(rect, kMinimumFitSize);
